The status line of the SDK gallery can mislead. When the SDK's bridge component is missing, PavorGame drops every request, yet the gallery still reports it as made, and the rewarded video and the exit dialogue claim to wait for an answer that cannot come. In that case the status should name the request, followed by "(未发出: SDK 不可用)". The figures shown for the native banner, the express advertisement and the vibration are also typed separately from the values sent, so they can drift apart; they should always agree. With the bridge present, every status text stays as it is.

The gallery exists so that a person can press a button and learn what the SDK call behind it does. The status line is the main feedback for that, so it has to be true. At present each button makes its call on PavorGame and then sets a fixed string, or sets a waiting string and then makes the call. In neither case does the string depend on whether the request had anywhere to go.

PavorGame forwards each operation to a bridge component. Before that component has started, or once it is gone, PavorGame logs the call and drops it. The operations return void, so the button code gets no sign of this. Pressing the interstitial button without the bridge therefore shows "插屏广告", exactly as it does when the advertisement was requested. Only someone who also reads the log would notice the difference.

The two requests with answers are worse off. OpenVideo sets "激励视频: 等待回答…" and Exit sets "退出: 等待确认…" before they call the SDK. If the call is dropped, neither callback runs, so the line keeps promising an answer until another button replaces it. A person at the desktop would reasonably conclude that the SDK hangs, when in fact it was never asked.

I need a way to ask whether the bridge is there. PavorGame has a public manager reference, but it points at AndroidManager, which is only forward-declared in that header, and testing the reference casts to the complete type. Including the bridge's own header just for a presence test would tie this scene to more than it needs. IsAdReady is no use either, because it returns false both without a bridge and with a bridge that has no video loaded.

GetPlatformName does give the distinction. It returns no value without the bridge component and an empty string when the bridge lives but has no host activity. The ready line already relies on this when it shows "(无)" for the first case and "(空)" for the second. So HasBridge tests has_value and deliberately not whether the name is empty: a bridge with an empty channel name still receives the calls, and its requests must not be reported as dropped.

The tempting short cut is to put the test into SetStatus, since every line passes through it. I reject that because SetStatus also carries the answers. If the bridge disappeared between a request and its callback, a genuine result such as "退出: 已确认" would be marked as never sent. The test belongs to the moment of the request, so it has to sit where the request is made.

For the fire and forget buttons I add a small template, Ask, which takes the request's text, the PavorGame function and its arguments. It looks for the bridge, makes the call and returns the line for the status. Repeating a check in every button would also work, but it would be easy to forget in the next button someone adds. With Ask, the check and the call go together.

Ask still makes the call when the bridge is missing. Skipping it would look tidy, but PavorGame's own log entry about the dropped call is useful to whoever is diagnosing the missing bridge. The bridge is looked up before the call, so the line describes the state that the request met. SetStatus still runs after the call for these buttons, as it does today.

The video and the exit dialogue cannot use Ask, because their line must be set before the call; otherwise it could overwrite an answer given during the call itself. They get AwaitedLine, which joins the request's name and the waiting words when the bridge is there and returns the dropped line otherwise. For the video, with the bridge, it joins "激励视频" and "等待回答…" into the same "激励视频: 等待回答…" as before. Without the bridge the status becomes "激励视频 (未发出: SDK 不可用)", and the waiting words disappear because there is nothing to wait for. Exit behaves the same way, and without the bridge it still does not quit the engine: only a confirmed answer does that.

The second way the status can be wrong lies in its figures. OpenNativeBanner passes 100 and then writes "高 100‰" by hand, with a comment warning that the two must change together. OpenExpress repeats four numbers and Shock repeats two. Someone trying a banner height of 120 who changes only the argument would see a status that still says 100. Since I am already rebuilding these lines so that they state what was sent, the numbers should come from the values that are sent.

I therefore name those values once and use them for both the call and the text. The express rectangle becomes a small struct with top, left, width and height, because OpenAdExpress takes four ints in a row and named fields make a swapped pair easier to spot. Its values stay 100, 50, 900 and 300, so the call receives the same arguments and the line still reads "原生广告: 上 100‰ 左 50‰ 宽 900‰ 高 300‰". The banner stays at 100, and the vibration at 200 milliseconds with strength 2. Raising the banner constant to 120 would now send 120 and show "原生横幅广告: 高 120‰".

The wording of the new case follows one pattern: the request's ordinary text, a space, then "(未发出: SDK 不可用)". Keeping the request first means that a person still sees which button was pressed, figures included, so the native banner without the bridge reads "原生横幅广告: 高 100‰ (未发出: SDK 不可用)". The text says that the SDK is unavailable, not that it has not started yet, because the same answer covers a bridge that is already gone. The log gets the same wording, because SetStatus writes its string there too.

There are limits I accept. A line without the suffix says that the bridge was there to take the request, not that the SDK displayed anything, because the void calls cannot tell us that. The extra channel query costs one more call into the SDK per button press, which is negligible at the speed of a person pressing buttons. When the bridge is missing, that query probably adds a log entry of its own next to the one for the dropped call. The comment at the top of the file says that the line gives only what was asked for, so it has to change as well.

A test should press the buttons in a world with the bridge and expect the texts used today, including the two waiting lines and every figure. It should then press them without the bridge and expect the suffix, with "插屏广告 (未发出: SDK 不可用)" and "退出 (未发出: SDK 不可用)" as the two representative cases. A bridge whose channel name is empty deserves its own case, since it must give the ordinary text. Whether any existing test presses a button without a bridge and expects the bare text still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns each button press into a call on PavorGame and puts a line about it in the status text and
- * the log. Most calls are fire and forget, so their line says only what was asked for. The
+ * the log. Most calls are fire and forget, so their line says only what was asked for, with the
+ * figures that were sent, and not what the SDK made of it. Without the SDK's bridge component
+ * PavorGame drops every call; the line then says that the request was not sent. The
  * rewarded video and the exit dialogue answer later, through callbacks that hold a Ref to the
  * component and do nothing once it has gone. Apart from the buttons, the update polls the SDK and
  * rewrites the ready line when its values change.
@@ -65,6 +67,50 @@
                        platform ? (platform->empty() ? "(空)" : *platform) : "(无)");
 }
 
+
+// What the buttons send. The calls and their status lines both read these values, so a line cannot
+// show a figure other than the one sent. Lengths are in thousandths of the screen.
+constexpr int kNativeBannerHeight = 100;
+
+struct ExpressRect {
+    int top;
+    int left;
+    int width;
+    int height;
+};
+
+// 50 from the left plus 900 wide leaves 50 free on the right.
+constexpr ExpressRect kExpressRect{.top = 100, .left = 50, .width = 900, .height = 300};
+
+constexpr int kShockMs = 200;
+constexpr int kShockStrength = 2;
+
+// Only a missing bridge gives no channel name at all. An empty name comes from a live bridge,
+// which does take the calls, so it counts as present.
+bool HasBridge() {
+    return PavorGame::GetPlatformName().has_value();
+}
+
+// The status of a request that had no bridge to go to.
+std::string DroppedLine(const std::string& request) {
+    return fmt::format("{} (未发出: SDK 不可用)", request);
+}
+
+// The status of a request that is answered later, to be set before the request is made. Without
+// the bridge no answer can come, so the line does not speak of waiting.
+std::string AwaitedLine(const std::string& request, const std::string& waiting) {
+    return HasBridge() ? fmt::format("{}: {}", request, waiting) : DroppedLine(request);
+}
+
+// Makes a fire and forget call with `args` and gives the status line for it.
+template <class Call, class... Args>
+std::string Ask(const std::string& request, Call call, const Args&... args) {
+    const bool bridge = HasBridge();
+    // Made without the bridge as well, since PavorGame then logs what it dropped.
+    call(args...);
+    return bridge ? request : DroppedLine(request);
+}
+
 }  // namespace
 
 // Asks the SDK afresh and needs no instance, so it can be ahead of the text on screen until the
@@ -98,7 +144,7 @@
 void SdkGallery::OpenVideo() {
     // Set before the request, so that an answer given during the call itself is not overwritten by
     // the waiting line.
-    SetStatus("激励视频: 等待回答…");
+    SetStatus(AwaitedLine("激励视频", "等待回答…"));
     engine::Ref<SdkGallery> self(this);
     PavorGame::OpenAd([self](const std::string& answer) {
         // The answer may come after the scene has gone.
@@ -116,62 +162,58 @@
 }
 
 void SdkGallery::OpenInterstitial() {
-    PavorGame::OpenAdInters();
-    SetStatus("插屏广告");
+    SetStatus(Ask("插屏广告", PavorGame::OpenAdInters));
 }
 
 void SdkGallery::OpenNativeInterstitial() {
-    PavorGame::OpenAdNativeInters();
-    SetStatus("原生插屏广告");
+    SetStatus(Ask("原生插屏广告", PavorGame::OpenAdNativeInters));
 }
 
 void SdkGallery::OpenSplash() {
-    PavorGame::OpenAdSplash();
-    SetStatus("开屏广告");
+    SetStatus(Ask("开屏广告", PavorGame::OpenAdSplash));
 }
 
 void SdkGallery::OpenBanner() {
-    PavorGame::OpenAdBanner();
-    SetStatus("横幅广告: 开");
+    SetStatus(Ask("横幅广告: 开", PavorGame::OpenAdBanner));
 }
 
 void SdkGallery::CloseBanner() {
-    PavorGame::CloseAdBanner();
-    SetStatus("横幅广告: 关");
+    SetStatus(Ask("横幅广告: 关", PavorGame::CloseAdBanner));
 }
 
 void SdkGallery::OpenNativeBanner() {
-    // The status below repeats this number by hand, so the two must change together.
-    PavorGame::OpenAdNativeBanner(100);
-    SetStatus("原生横幅广告: 高 100‰");
+    const std::string request = fmt::format("原生横幅广告: 高 {}‰", kNativeBannerHeight);
+    SetStatus(Ask(request, PavorGame::OpenAdNativeBanner, kNativeBannerHeight));
 }
 
 void SdkGallery::OpenExpress() {
-    // The order is top, left, width, height, in thousandths as the status says: 50 from the left
-    // plus 900 wide leaves 50 free on the right.
-    PavorGame::OpenAdExpress(100, 50, 900, 300);
-    SetStatus("原生广告: 上 100‰ 左 50‰ 宽 900‰ 高 300‰");
+    const ExpressRect& rect = kExpressRect;
+    const std::string request = fmt::format("原生广告: 上 {}‰ 左 {}‰ 宽 {}‰ 高 {}‰", rect.top,
+                                            rect.left, rect.width, rect.height);
+    // The call takes the four in the same order as the text.
+    SetStatus(Ask(request, PavorGame::OpenAdExpress, rect.top, rect.left, rect.width,
+                  rect.height));
 }
 
 void SdkGallery::CloseExpress() {
-    PavorGame::ClostExpressAd();
-    SetStatus("原生广告: 关");
+    SetStatus(Ask("原生广告: 关", PavorGame::ClostExpressAd));
 }
 
 void SdkGallery::ShowToast() {
-    PavorGame::ShowToast(kDiamondToast);
-    SetStatus(fmt::format("提示: {}", kDiamondToast));
+    const std::string request = fmt::format("提示: {}", kDiamondToast);
+    SetStatus(Ask(request, PavorGame::ShowToast, kDiamondToast));
 }
 
 void SdkGallery::Shock() {
-    PavorGame::Shock(200, 2);
-    SetStatus("震动: 200 毫秒, 强度 2");
+    const std::string request =
+        fmt::format("震动: {} 毫秒, 强度 {}", kShockMs, kShockStrength);
+    SetStatus(Ask(request, PavorGame::Shock, kShockMs, kShockStrength));
 }
 
 void SdkGallery::Exit() {
     // As with the video, the waiting line must precede the call, or it could hide an answer given
     // at once.
-    SetStatus("退出: 等待确认…");
+    SetStatus(AwaitedLine("退出", "等待确认…"));
     engine::Ref<SdkGallery> self(this);
     // Confirmed, the gallery quits as the game does; refused, the SDK's failure is a toast.
     PavorGame::DoExit(
@@ -188,16 +230,13 @@
 }
 
 void SdkGallery::ShowPrivacyPolicy() {
-    PavorGame::ShowPrivacyPolicy();
-    SetStatus("隐私政策");
+    SetStatus(Ask("隐私政策", PavorGame::ShowPrivacyPolicy));
 }
 
 void SdkGallery::ShowUserAgreement() {
-    PavorGame::ShowUserAgreement();
-    SetStatus("用户协议");
+    SetStatus(Ask("用户协议", PavorGame::ShowUserAgreement));
 }
 
 void SdkGallery::JumpLeisureSubject() {
-    PavorGame::JumpLeisureSubject();
-    SetStatus("更多游戏");
-}
+    SetStatus(Ask("更多游戏", PavorGame::JumpLeisureSubject));
+}
